When a backup has been restored but the app has not restarted yet, a further data-loss check offers a restore again. That can replace the good copy with a newer copy of the depleted store. The user should instead be told that the restored backup takes effect at the next start.

When a loss is suspected, `run()` goes straight to `m_backups.listBackups()` and takes `copies.first()`, the newest copy, as the one to offer. It does not ask whether an earlier restore is still pending. `restoreBackup()` only stages the chosen copy, and the live store is replaced at the next start. The restart goes through the quit question, so a user who declines it keeps working in the depleted store. The check runs each time the main window's content is shown, so it can suspect the same loss again in that state.

The second offer is harmful because `restoreBackup()` takes a safety copy before it stages anything, and that copy probably appears in `listBackups()` like any other. Suppose 8 projects are remembered, 0 are found, the good copy is from 09:00 and the first restore happens at 09:15. On the next check, `copies.first()` is then the 09:15 copy of the empty store, and accepting the offer stages it in place of the 09:00 one. With `hasStagedRestore()` tested first, the same situation shows a notice with a single OK button, and the 09:00 copy stays staged. With nothing staged, the 8 and 0 case reaches `listBackups()` as it does today.

Skipping the safety copy when choosing the newest would not be enough, because `BackupInfo` does not say why a copy was made, and a second restore would still be pointless. Returning without a word would hide the loss if a staged copy were ever left behind by a failed swap, so I prefer a notice. I place the test after the passed branch, so a check that suspects nothing behaves as before even with a restore pending.

The new branch returns `Outcome::restored`, which matches the state: a loss is suspected and a copy has been restored. It does not call `m_relaunch`, because a second waiting shell could start the program twice. It also leaves the remembered count alone, so the next start compares the restored store with the right number. A test should run the check twice, accepting the first offer with a replaced relaunch function. It should then expect one relaunch, a second alert with only OK, an unchanged remembered count and the first copy still staged.

@@ -4,7 +4,8 @@
  * judges it, and ModalAlert puts the question. The remembered count is kept by
  * DatabaseBackupService and rewritten when the check passes or the user carries on, so the next
  * run compares against what was accepted. After a restore m_relaunch takes over, starting a shell
- * that waits for this process before the quit is requested.
+ * that waits for this process before the quit is requested. While a restored copy still waits for
+ * the next start, a suspected loss leads to a notice instead of a second offer.
  */
 #include "app/lifecycle/DataLossCheck.h"
 
@@ -118,6 +119,21 @@
         co_return Outcome::passed;
     }
 
+    // A restore is swapped in only at the next start, and the user may have declined to quit. Another
+    // offer could then pick the safety copy of the depleted store, being the newest, and stage it over
+    // the good one. The remembered count is left alone: it is what the restored store should match.
+    if (m_backups.hasStagedRestore()) {
+        ModalAlert notice;
+        notice.messageText = QStringLiteral("Restart Required");
+        notice.informativeText = QStringLiteral("Your projects appear to be missing, but a backup has already been "
+                                                "restored. It takes effect the next time the app starts.");
+        notice.buttons = { QStringLiteral("OK") };
+        notice.cancelButton = 0;
+        notice.run();
+        // No m_relaunch here: a second waiting shell could start the program twice.
+        co_return Outcome::restored;
+    }
+
     const QList<BackupInfo> copies = m_backups.listBackups();
     // Relies on listBackups() putting the newest copy first.
     const std::optional<BackupInfo> newest = copies.isEmpty() ? std::nullopt : std::optional(copies.first());
